The seed maker for the database_file target writes only database files that were committed and closed cleanly. A file whose commit was cut short by a power loss, which the engine opens as needing repair, has no seed, so the fuzzer has to find that state by mutation alone. Please add such seeds, one plain and one encrypted, made by the engine's own commit rather than by patching bytes. The last commit should be marked as under way, with its first page write torn. The tool should fail rather than save a seed that does not need repair. The existing seeds keep their contents.

Both builders here end in the same way. PagesOnly applies the session's pages, calls CloseDatabaseFile and returns Contents, and WithTables also closes the file before it returns the contents. Each seed that main saves is therefore a file whose last commit succeeded. The disk page manager documents a second kind of file: a commit sets the header's state to 1 before it writes its dirty pages, and a commit interrupted anywhere leaves that state for the next open to report as needing repair. No present seed starts there.

That matters because the code behind needs_repair and the handling of torn pages is where damaged input is expected. A mutator can reach state 1 from a clean seed only by changing the right header byte, and if the header carries any check of its own, that is less likely still. Even then the pages would all be whole, while a real power loss can also leave a torn one. Whether the target goes on to run a repair still has to be checked in the target, but the open itself already treats such a file differently.

I could take the result of PagesOnly and overwrite the state byte. That would tie this tool to a header offset and would produce a file without a torn page. TestFileSystem already models a power loss exactly, with faults armed for the n-th call of an operation and a crash policy that decides which unsynced writes land. Letting the real commit run into such a fault keeps the seed honest, and it follows the format if the format ever moves.

The point of the cut follows from the documented order of a commit. State 1 is written and synced, then the dirty pages are written, then everything is synced, and only then does the state return to 2. Cutting the power at the second sync of the commit means that the mark is durable while the page writes are not. CallCount counts from the creation of the file system, so I read the number of syncs just before the commit and arm the fault at that number plus 2. If creating the file and the first commit took N syncs, the cut comes at sync N + 2, whatever N is.

For the crash I use KeepFirst(0, 128) on pages of 256 bytes. No unsynced write survives whole, and the first one lands with its first 128 bytes. By the documented order that write is the run of new pages, so the first page gets its 40-byte header and 88 bytes of its data, and the rest is what the file held there before. Half a page also stays within the write even if the run is a single page long. With the present lines PagesOnly(0, 256) would give six whole pages and a consistent header; InterruptedCommit(0) gives the same six pages from its first commit, a state of 1 and one torn page from its second.

The cut commit raises an error, and so does its attempt to put the file back, since every handle call fails with EIO once the power is off. I do not want to depend on which exception type comes out, so I catch everything and rethrow unless PoweredOff says that the fault has fired. An unrelated failure of the engine therefore still stops the tool. The manager sits in its own block so that it is gone before SimulateCrash; its destructor has to cope with dead handles, which the engine's crash tests probably rely on already.

The position of the cut rests on the order of syncs inside the engine, and that order could change. A silent change would leave a seed that looks useful but is an ordinary clean file. I therefore open the crashed file once with a fresh manager and throw a std::runtime_error when needs_repair stays false. The contents are copied before that open, so nothing the open or the close writes can reach the seed.

Both commits need pages of record data, so the loop of PagesOnly moves into AddRecordPages with the page count as a parameter. PagesOnly passes 6, and the types and bytes come from the same expressions: byte 2 of the page with i equal to 1 is still 1 * 31 + 2, which is 33. The existing seeds keep their contents. The opening comment calls the files valid, so it now has to mention the ones in need of repair as well.

The built-in check is the main thing to pin down, since it runs each time the seeds are made, for the plain and the encrypted variant alike. Beyond that, it is worth comparing freshly written pages_128 and pages_256_encrypted with the kept corpus, as far as the engine's random write counters repeat under the test file system. The new files then have to be added to the corpus by running the tool by hand, as before.

@@ -1,10 +1,12 @@
 // Writes the seed inputs of the database_file target: small valid database files (pages of
-// 128 and 256 bytes), plain and encrypted, with and without system files and tables, each after
+// 128 and 256 bytes), plain and encrypted, with and without system files and tables, and files
+// that a power loss during a commit left in need of repair, each after
 // the options byte the target reads. Run once by hand; its output is kept in
 // fuzz/corpus/database_file/.
 //
 //   make_database_seeds <folder>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,16 +21,21 @@
 
 using korvex_fuzz::kDatabasePath;
 
+// Adds `count` pages of record data in session 0, for its next commit.
+void AddRecordPages(qvx::TQVXDiskPageManager& manager, int count) {
+  for (int i = 0; i < count; ++i) {
+    qvx::TQVXPage* page = manager.AddPage(0, static_cast<uint16_t>(qvx::ptTableRecord + i % 3));
+    for (int32_t j = 0; j < page->GetDataSize(); ++j) page->GetData()[j] = static_cast<uint8_t>(i * 31 + j);
+    manager.PutPage(page);
+  }
+}
+
 // A file of a few pages of record data, no system files.
 std::string PagesOnly(uint8_t options, uint16_t page_size) {
   rtl::TestFileSystem file_system;
   qvx::TQVXDiskPageManager manager(file_system);
   manager.CreateDatabaseFile(kDatabasePath, korvex_fuzz::FuzzPassword(options), page_size, 4);
-  for (int i = 0; i < 6; ++i) {
-    qvx::TQVXPage* page = manager.AddPage(0, static_cast<uint16_t>(qvx::ptTableRecord + i % 3));
-    for (int32_t j = 0; j < page->GetDataSize(); ++j) page->GetData()[j] = static_cast<uint8_t>(i * 31 + j);
-    manager.PutPage(page);
-  }
+  AddRecordPages(manager, 6);
   manager.ApplySessionPages(0);
   manager.CloseDatabaseFile();
   return file_system.Contents(kDatabasePath);
@@ -63,6 +70,41 @@
   return file_system.Contents(kDatabasePath);
 }
 
+// Pages of record data whose second commit was cut short by a power loss: the header says that
+// a commit is under way, and of the commit's page writes only half a page reached the file.
+std::string InterruptedCommit(uint8_t options) {
+  constexpr uint16_t kPageSize = 256;
+  rtl::TestFileSystem file_system;
+  const qvx::TQVXPassword password = korvex_fuzz::FuzzPassword(options);
+  {
+    qvx::TQVXDiskPageManager manager(file_system);
+    manager.CreateDatabaseFile(kDatabasePath, password, kPageSize, 4);
+    AddRecordPages(manager, 6);
+    manager.ApplySessionPages(0);
+    AddRecordPages(manager, 3);
+    // A commit's first sync stores its mark in the header, the second one its pages.
+    const int64_t syncs = file_system.CallCount(rtl::FileOperation::Sync);
+    file_system.InjectFault(rtl::FileOperation::Sync, syncs + 2, rtl::FileFault::PowerLoss());
+    try {
+      manager.ApplySessionPages(0);
+    } catch (...) {
+      if (!file_system.PoweredOff()) throw;
+    }
+  }
+  file_system.SimulateCrash(rtl::CrashPolicy::KeepFirst(0, kPageSize / 2));
+  const std::string contents = file_system.Contents(kDatabasePath);
+
+  // The seed is worth keeping only when the engine sees the interrupted commit.
+  qvx::TQVXDiskPageManager manager(file_system);
+  bool read_only = false;
+  bool needs_repair = false;
+  bool multi_user = false;
+  manager.OpenDatabaseFile(kDatabasePath, password, read_only, needs_repair, false, multi_user);
+  manager.CloseDatabaseFile();
+  if (!needs_repair) throw std::runtime_error("The interrupted commit left a file that needs no repair");
+  return contents;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,5 +116,7 @@
   korvex_fuzz::SaveSeed(folder, "system_files_empty", 0, WithTables(0, 0));
   korvex_fuzz::SaveSeed(folder, "system_files_two_tables", shared, WithTables(shared, 2));
   korvex_fuzz::SaveSeed(folder, "system_files_encrypted", encrypted, WithTables(encrypted, 1));
+  korvex_fuzz::SaveSeed(folder, "commit_interrupted", 0, InterruptedCommit(0));
+  korvex_fuzz::SaveSeed(folder, "commit_interrupted_encrypted", encrypted, InterruptedCommit(encrypted));
   return 0;
 }
